The RTF tests compare each table input with its expected text and a few runs, but they hardly touch what rtf.h promises for any input: valid UTF-8, neighbouring runs that never share a format, ascending tab stops, and plain text that is the paragraphs joined with newlines. Only one document has its neighbouring runs compared. Please have these promises checked on every table input, on those inputs cut short or with one byte turned into RTF syntax, and on the disc file. The table should also include a paragraph with tab stops and a hanging indent.

The loop in the Table test parses each input, compares PlainText with c.plain, and checks the paragraph count when the case gives one. After that it looks only at the runs a case lists. That is right for pinning down particular results, but it says nothing about properties that should hold for every Document. If a case lists no runs and the reader splits its text into two runs of equal format, the plain text is still the same and the case still passes.

The header states those properties plainly. Adjacent runs never share the same format, tab stops are ascending, all text in the result is valid UTF-8, Parse never throws, and PlainText gives the paragraphs joined with a newline. The first of these is tested directly in AdjacentRunsNeverShareAFormat, where a nested loop compares neighbouring runs of one hand-written document. That loop is useful, but its reach is a single input.

The same gap matters more for damaged input. The header says that the file comes from outside the program and that malformed input yields whatever text can be recovered. Hand-written cases can cover only the damage somebody thought of. A cut in the middle of a \u number, or a stray brace inside a font table, is easy to leave out, and writing the exact expected text for hundreds of such inputs would be laborious and would mean guessing at results the header does not specify.

The promises solve that problem, because they need no expected text. I therefore want one helper that takes a Document and checks the promises on it, so that any test can apply them with one call. The name ExpectPromisesKept says where the expectations come from: the header, and not some detail of how the reader happens to work.

The helper walks the paragraphs and their runs. It checks the text and font name of each run as UTF-8, compares each run's format with the one before it, and checks the paragraph's tabStops with std::is_sorted. Along the way it builds its own joined string, which it finally compares with PlainText. I include the font name because the header's promise is about all text in the result, and the font string is text that comes from the input too.

I use std::is_sorted and do not demand strictly rising values. The header says only "ascending", so a stricter check would claim more than it promises. For the same reason I do not reject empty runs or check a range for the stops. A promise checker that invents promises would fail on correct results.

UTF-8 needs a real validator, since the standard library offers nothing convenient for it. IsValidUtf8 reads the lead byte to get the length and the smallest code point that length may encode, then requires that many bytes with proper continuation bits. Finally it rejects overlong forms, surrogates and anything above U+10FFFF. The surrogate rule matters here, because the reader has to join \u halves, and a half written out on its own would have the right bit pattern but still be invalid.

A validator that accepts everything would make the new UTF-8 checks worthless, so it gets a short test of its own. The good strings sit on the edges of each length, such as U+0080, U+07FF, U+D7FF and U+E000. The bad ones each break one rule. For "caff\xE8 x", the byte E8 announces three bytes and three are left, but the next one is a space, whose top bits are not those of a continuation byte, so the function returns false. For "\xED\xA0\x80" the bits are well formed and decode to 0xD800, and the surrogate range rejects it.

With the helper in place, the damaged inputs come almost for free. One test cuts each table input at every length from zero to one byte short of its end. The whole input needs no repeat there, because the Table test now checks the promises on it. The other test overwrites each byte in turn with an opening brace, a closing brace or a backslash, since those are the characters that give RTF its structure. As the table's inputs are short, the number of parses stays modest.

Take the RawLineEndsIgnored input cut to four bytes, which leaves "{\rt". This no longer starts with "{\rtf", so by the header it is plain Windows-1252 text. No expected string has to be written for it: the helper only asks that the runs be valid, that neighbours differ, that tab stops ascend, and that PlainText equal the joined text. If Parse threw on such an input, the test would fail as well, which covers the "never throws" part without a separate assertion.

The tab stop check needs an input that has tab stops, or it would always be comparing empty lists in the damaged inputs. I add a case to the paragraph structure group with \tx2880 before \tx720 and a hanging indent at 1440. By the header its first paragraph should hold 720, 1440 and 2880, which passes, whereas the order 2880, 720, 1440 would fail. The \pard before the last paragraph is there so that the cut and broken inputs also damage a reset. The case's plain text is "a\tb\nc" in two paragraphs, both in the default format.

In AdjacentRunsNeverShareAFormat the nested loop becomes a call to the helper, which makes the same comparison for every neighbouring pair and adds the other checks. Nothing is lost there, and the exact run counts of four and three stay, because the promise alone would not notice runs that were wrongly dropped. Keeping a second copy of the loop would only let the two drift apart.

The disc file deserves the helper as well. Its test asks for some visible text, a bold run and a coloured run, and it deliberately does not say what the text is. The promises suit it well, because they add a check of the whole document without depending on its contents. It is also probably the input closest to what the jokes window actually reads.

Failure messages need care, because the helper reports its own line numbers whichever input is at fault. The Table test already has a SCOPED_TRACE with the case name, and the two new loops trace the name together with the cut length or the changed byte and its position. The helper also prints Describe for the run and tab stop checks, so a failure shows how the input was split. Only the tests change, so callers of Parse and PlainText see no difference.

@@ -4,7 +4,9 @@
  * Cases table, checks each input's plain text and paragraph count, then finds each expected run by
  * its exact text and compares its format. Further tests cover run merging, deep nesting, long
  * inputs, joining paragraphs, a file read from disc, and the alignment, indents and tab stops each
- * paragraph keeps. Text that is not RTF is read as Windows-1252 lines.
+ * paragraph keeps. Text that is not RTF is read as Windows-1252 lines. What rtf.h promises for any
+ * input is checked on every case of the table, on the same inputs cut short or with one byte
+ * turned into RTF syntax, and on the file from disc.
  */
 #include "forms/rtf.h"
 
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace forms::rtf {
@@ -162,6 +165,10 @@
       {"FinalParagraphNeedsText", "{\\rtf1 a\\par {\\b}}", "a", 1, {}},
       {"EscapedLineEndIsPar", "{\\rtf1 a\\\r\nb}", "a\nb", 2, {}},
       {"RawLineEndsIgnored", "{\\rtf1 ab\r\ncd\nef}", "abcdef", 1, {}},
+      // Gives the promise of ascending tab stops something to hold for, whole and damaged.
+      {"TabStopsAndHangingIndent",
+       "{\\rtf1\\tx2880\\tx720\\fi-360\\li1440 a\\tab b\\par\\pard c}", "a\tb\nc", 2,
+       {{"a\tb", kDefault}, {"c", kDefault}}},
 
       // Destinations and unknown words.
       {"StarDestinationsSkipped",
@@ -231,6 +238,70 @@
   return out.str();
 }
 
+// True when s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// encoded surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Checks what rtf.h promises for any input, so it needs no expected text: valid UTF-8, adjacent
+// runs of different formats, ascending tab stops, and a plain text that is the paragraphs joined
+// with newlines.
+void ExpectPromisesKept(const Document& doc) {
+  std::string joined;
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    const Paragraph& p = doc.paragraphs[i];
+    if (i > 0) joined += '\n';
+    for (std::size_t j = 0; j < p.runs.size(); ++j) {
+      const Run& r = p.runs[j];
+      joined += r.text;
+      EXPECT_TRUE(IsValidUtf8(r.text)) << "text of run " << j << " in\n" << Describe(doc);
+      EXPECT_TRUE(IsValidUtf8(r.format.font)) << "font of run " << j << " in\n" << Describe(doc);
+      if (j > 0) {
+        EXPECT_FALSE(p.runs[j - 1].format == r.format) << Describe(doc);
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(p.tabStops.begin(), p.tabStops.end()))
+        << "tab stops of paragraph " << i << " in\n" << Describe(doc);
+  }
+  EXPECT_EQ(PlainText(doc), joined);
+}
+
 // One TEST runs every case in turn. A failed EXPECT does not stop the loop, so a single run
 // reports every broken case.
 TEST(RtfParse, Table) {
@@ -240,6 +311,7 @@
     SCOPED_TRACE(c.name);
     const Document doc = Parse(c.input);
     EXPECT_EQ(PlainText(doc), c.plain);
+    ExpectPromisesKept(doc);
     // A case with -1 skips the count check, for inputs where only the text matters.
     if (c.paragraphs >= 0) {
       EXPECT_EQ(static_cast<int>(doc.paragraphs.size()), c.paragraphs) << Describe(doc);
@@ -267,14 +339,55 @@
   const Document doc = Parse(WithTables(
       "\\f1 a{\\b b}{\\b c}\\cf1 d\\cf1 e{\\cf2 f}\\cf2 g\\par\\b h{\\b0 i}{\\b j}"));
   EXPECT_EQ(PlainText(doc), "abcdefg\nhij");
-  for (const Paragraph& p : doc.paragraphs) {
-    for (std::size_t i = 1; i < p.runs.size(); ++i) {
-      EXPECT_FALSE(p.runs[i - 1].format == p.runs[i].format) << Describe(doc);
-    }
-  }
+  ExpectPromisesKept(doc);
   ASSERT_EQ(doc.paragraphs.size(), 2u);
   EXPECT_EQ(doc.paragraphs[0].runs.size(), 4u) << Describe(doc);  // a, bc, de, fg
   EXPECT_EQ(doc.paragraphs[1].runs.size(), 3u) << Describe(doc);  // h, i, j
+}
+
+// ExpectPromisesKept is worth no more than its UTF-8 check, so that check is tested too. The good
+// strings sit at the edges of each length; each bad one breaks a single rule.
+TEST(RtfPromises, Utf8CheckTellsGoodTextFromBad) {
+  for (const char* good : {"", "plain\n\t", "\u0080\u07FF", "\u0800\uD7FF\uE000\uFFFD",
+                           "\U00010000\U0010FFFF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(good);
+  }
+  for (const char* bad : {"\x80",                             // a continuation byte alone
+                          "\xFF",                             // never a lead byte
+                          "caff\xE8 x",                       // Windows-1252 left undecoded
+                          "\xE2\x82",                         // cut short
+                          "\xC0\x80", "\xE0\x9F\xBF",         // overlong
+                          "\xF0\x8F\xBF\xBF",                 // overlong
+                          "\xED\xA0\x80",                     // a surrogate
+                          "\xF4\x90\x80\x80"}) {              // above U+10FFFF
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+  }
+}
+
+// Cuts fall inside control words, numbers, escapes, tables and surrogate pairs. The whole input is
+// left to Table.
+TEST(RtfPromises, KeptWhenTheInputIsCutAnywhere) {
+  for (const Case& c : Cases()) {
+    for (std::size_t length = 0; length < c.input.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+      ExpectPromisesKept(Parse(c.input.substr(0, length)));
+    }
+  }
+}
+
+// The three bytes are those that give RTF its structure, so each one can open, close or split
+// something in the wrong place.
+TEST(RtfPromises, KeptWhenAnyByteTurnsIntoSyntax) {
+  for (const Case& c : Cases()) {
+    for (std::size_t at = 0; at < c.input.size(); ++at) {
+      for (const char byte : {'{', '}', '\\'}) {
+        SCOPED_TRACE(std::string(c.name) + " with " + byte + " at " + std::to_string(at));
+        std::string input = c.input;
+        input[at] = byte;
+        ExpectPromisesKept(Parse(input));
+      }
+    }
+  }
 }
 
 // Text inside 100000 nested groups must survive, and the groups must close back to the outer level
@@ -334,6 +447,7 @@
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
   const Document doc = Parse(bytes);
+  ExpectPromisesKept(doc);
   const std::string text = PlainText(doc);
   // Checks only that some text other than spaces, tabs and newlines came through, not what it
   // says.
